When a BMP test fails, its output often does not say what went wrong. The large-file comparison reports only a bit depth and a byte count, which two of its cases share. A wrong pixel in a larger picture shows up as two equal sizes. The writer's header checks give bare offsets, without the picture size being tried, and several refusal and decode checks leave out the reason or the input. Make these failure texts name the case, the field or the first wrong pixel, so a failure can be understood from the log. What is checked must stay the same.

The only text this test code shows to a person is what it prints on failure, so that is the interface I want to improve. The checks themselves are sound. What is weak is that several of them fail with words that do not identify the input, and a reader then has to add printing and run the test again to learn which case broke.

The clearest example is the large-file test. Its three comparisons stream `c.bpp << " " << keep`, and nothing else marks the case. The second case is 700 by -600 at 24 bits, and the third is 700 by 600 at 24 bits with a pixel offset of 40. Both have a stride of 2100 bytes and 600 rows, so with 54 bytes of headers both files are 1260054 bytes long. If either one fails on the whole file, the message is `24 1260054`, and the log cannot tell a top-down fault from a bad-offset fault.

I give each entry of that table a name and put it in a `SCOPED_TRACE`, which is how the damaged-file test already labels its cases. A second trace inside the loop over `keep` states how much of the file was written. For the two cases above, the log then says either "24 bits top-down" or "24 bits, pixel data said to start inside the headers", preceded by "first 1260054 of 1260054 bytes". The trailing comments on two of the table rows become part of the names, since the same words now serve both the source and the log.

I could have streamed the width, height and offset into each message instead. That would repeat a long expression three times, and the reader would still have to work out what an offset of 40 is meant to exercise. A trace is written once per scope and covers every check below it, including the size assertion that precedes the inner loop.

The second weakness is how unequal pictures are reported. The fixture's `PrintTo` writes the size of a `Bitmap` and stops there when the picture has more than 64 pixels. The saved picture is 33 by 17, which is 561 pixels, so if one pixel came back wrong, `EXPECT_EQ(*loaded, picture)` would print `33x17` for both sides. The large-file test compares inside `EXPECT_TRUE`, so there the reader sees only that a boolean was false.

For these two places I add a small helper, `DescribeDifference`. When the sizes differ it names both. Otherwise it counts the pixels that differ and gives the column, row and two colours of the first one, scanning from the top row. If the only fault were at column 4, row 2, where 102031 was wanted and 102030 came back, the message would read "pixels that differ: 1; the first is at column 4, row 2: got 102030, wanted 102031". The count helps too, because one wrong pixel and a whole wrong picture point to different causes.

Raising the 64-pixel limit in `PrintTo` is the other obvious route, but it is the wrong one. The large pictures have hundreds of thousands of pixels, and printing two of them in full would bury the fact that matters. The limit also lives in the shared fixture, and its output suits the small hand-made pictures well. For that reason I leave the comparison in the writer test alone: its pictures are at most 5 by 3, so they are already printed pixel by pixel.

The helper costs nothing when the tests pass. GoogleTest evaluates the streamed operands only once an assertion has failed, so the extra scan over a large picture happens only on the failing path. The same rule makes it safe to dereference the optional in the damaged-file check, where `SizeText(*got)` runs only if `got` holds a picture that should have been refused. In the large-file test the dereferences already sit behind `if (from_file)`, after an assertion that both sides agree on success.

The writer test runs over fifteen sizes, with widths 1 to 5 and heights 1 to 3, and nothing in its output states which one is being tried. A trace with the picture's size settles that. Its header checks read fields by offset, so a failure names `Le32(bytes, 34)` and leaves the reader to look up the layout. I attach the field's meaning to each check. Some of those meanings stand today as trailing comments, such as "uncompressed" and "planes, bits", and they are worth more in the message than beside the code.

A few checks also throw away the decoder's own explanation. The mask-width sweep calls `DecodeBmp` without an error string and prints only the number of bits, so a refusal at 3 bits would read `3`. The round trip of the encoded file asserts success with no text at all, and the reload after overwriting a file would show only an empty optional. Each of these functions takes an optional error pointer, so I pass one and print what comes back. Asking for the reason should not influence whether the file is accepted.

On the refusal side, the damaged-file loop says when a file was wrongly accepted but not what it was accepted as. The decoded size is a useful clue there: a file meant to be rejected for its dimensions that comes out as some other size suggests a misread field. In the save and load test, the loop over a missing file and a folder runs the same two checks for both paths, so a trace has to say which path is in hand. The remaining checks for an empty reason each state which refusal lacked one.

I keep the assertions at their present strength. Expected values, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, including the tolerance of 2 on the 3780 pixels per metre. The table keeps its order and its numbers as well, which matters because the seeded generator is drawn from case by case, and reordering would change the data that each case gets.

The only new include is `<cstdio>`, for the `snprintf` that formats the colours as six hex digits, the same form `PrintTo` uses. The text buffer is 96 bytes, which leaves room for two full-width integers and two eight-digit colours besides the fixed words. `Size` has a defaulted equality operator, so the helper can compare the two sizes directly.

A passing run proves only that the checks still hold, since none of the new text appears then. To see the wording, I would temporarily alter an expected pixel in the saved picture and an expected header value, then read the output. I do not want a permanent test for the helper, because its result is prose for a person and nothing else depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -18,6 +19,34 @@
 using testing::BmpSpec;
 using testing::MakeBmp;
 using testing::MakePicture;
+
+// A picture's size as failure messages give it, such as 33x17.
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// Says how two unequal pictures differ, for failure messages: by their sizes, or else by the
+// number of wrong pixels and the first of them, top row first. Pictures of more than 64 pixels
+// are otherwise printed as their size alone, which tells nothing when only a colour is wrong.
+std::string DescribeDifference(const Bitmap& got, const Bitmap& want) {
+  if (got.size() != want.size()) {
+    return "got a picture of " + SizeText(got) + ", wanted " + SizeText(want);
+  }
+  std::int64_t differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (++differing > 1) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "column %d, row %d: got %06X, wanted %06X", x, y,
+                    got.at(x, y), want.at(x, y));
+      first = text;
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(differing) + "; the first is at " + first;
+}
 
 // Named colours keep the expected pictures readable; each is 0xRRGGBB, so R is pure red and K is
 // black.
@@ -199,8 +228,9 @@
       // Each pixel is written little-endian as four bytes, as a 32-bit BMP stores it.
       for (int i = 0; i < 4; ++i) spec.pixels.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
     }
-    const auto got = DecodeBmp(MakeBmp(spec));
-    ASSERT_TRUE(got) << bits;
+    std::string error;
+    const auto got = DecodeBmp(MakeBmp(spec), &error);
+    ASSERT_TRUE(got) << "red mask of " << bits << " bits: " << error;
     for (std::uint32_t v = 0; v <= max; ++v) {
       // Rounds half up. With 3 bits and v = 3, 3*255/7 = 109.29 gives 109; v = 7 gives exactly
       // 255.
@@ -309,8 +339,10 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(DecodeBmp(c.bytes, &error));
-    EXPECT_FALSE(error.empty());
+    const auto got = DecodeBmp(c.bytes, &error);
+    // The size a damaged file was accepted with hints at which field was misread.
+    EXPECT_FALSE(got) << "accepted as a picture of " << SizeText(*got);
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
@@ -353,36 +385,39 @@
     for (int height = 1; height <= 3; ++height) {
       const Bitmap picture =
           RandomPicture(width, height, static_cast<std::uint32_t>(width * 10 + height));
+      SCOPED_TRACE("picture of " + SizeText(picture));
       const auto bytes = EncodeBmp24(picture);
       // Three bytes per pixel rounded up to a multiple of four. For width 5, 15 bytes become (15 +
       // 3) / 4 * 4 = 16.
       const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
       // The file is exactly the 14-byte file header, the 40-byte info header and the padded rows,
       // with no palette or trailing bytes.
-      ASSERT_EQ(bytes.size(), 54 + stride * static_cast<std::size_t>(height));
-      EXPECT_EQ(bytes[0], 'B');
-      EXPECT_EQ(bytes[1], 'M');
-      EXPECT_EQ(Le32(bytes, 2), bytes.size());
-      EXPECT_EQ(Le32(bytes, 10), 54u);
-      EXPECT_EQ(Le32(bytes, 14), 40u);
-      EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(width));
-      EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
+      ASSERT_EQ(bytes.size(), 54 + stride * static_cast<std::size_t>(height)) << "file length";
+      EXPECT_EQ(bytes[0], 'B') << "signature, first byte";
+      EXPECT_EQ(bytes[1], 'M') << "signature, second byte";
+      EXPECT_EQ(Le32(bytes, 2), bytes.size()) << "file size field";
+      EXPECT_EQ(Le32(bytes, 10), 54u) << "offset of the pixel data";
+      EXPECT_EQ(Le32(bytes, 14), 40u) << "info header size";
+      EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(width)) << "width field";
+      EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(height))
+          << "height field, positive for bottom-up rows";
       // Planes (1) and bits per pixel (24) are adjacent 16-bit fields, read here together as one
       // 32-bit value.
-      EXPECT_EQ(Le32(bytes, 26), 1u | (24u << 16));                    // planes, bits
-      EXPECT_EQ(Le32(bytes, 30), 0u);                                  // uncompressed
-      EXPECT_EQ(Le32(bytes, 34), stride * static_cast<std::size_t>(height));
+      EXPECT_EQ(Le32(bytes, 26), 1u | (24u << 16)) << "planes | bits per pixel << 16";
+      EXPECT_EQ(Le32(bytes, 30), 0u) << "compression field, 0 for uncompressed";
+      EXPECT_EQ(Le32(bytes, 34), stride * static_cast<std::size_t>(height)) << "pixel data size";
       // 96 dots per inch is 96 / 0.0254 ≈ 3779.5 pixels per metre, so either rounding is accepted.
-      EXPECT_NEAR(Le32(bytes, 38), 3780, 2);  // 96 dots per inch
-      EXPECT_NEAR(Le32(bytes, 42), 3780, 2);
+      EXPECT_NEAR(Le32(bytes, 38), 3780, 2) << "horizontal pixels per metre";
+      EXPECT_NEAR(Le32(bytes, 42), 3780, 2) << "vertical pixels per metre";
       // The first stored pixel is the bottom-left one, blue first.
       const Pixel bottom_left = picture.at(0, height - 1);
       // Byte 55 is green; bytes 54 and 56 together pin down both the blue-first order and the
       // bottom-up start.
-      EXPECT_EQ(bytes[54], BlueOf(bottom_left));
-      EXPECT_EQ(bytes[56], RedOf(bottom_left));
-      const auto back = DecodeBmp(bytes);
-      ASSERT_TRUE(back);
+      EXPECT_EQ(bytes[54], BlueOf(bottom_left)) << "blue of the bottom-left pixel";
+      EXPECT_EQ(bytes[56], RedOf(bottom_left)) << "red of the bottom-left pixel";
+      std::string error;
+      const auto back = DecodeBmp(bytes, &error);
+      ASSERT_TRUE(back) << error;
       EXPECT_EQ(*back, picture);
     }
   }
@@ -398,24 +433,25 @@
   ASSERT_TRUE(SaveBmp24(dir / "saved.bmp", picture, &error)) << error;
   const auto loaded = LoadBmpFile(dir / "saved.bmp", &error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(*loaded, picture);
+  EXPECT_EQ(*loaded, picture) << DescribeDifference(*loaded, picture);
 
   // Saving replaces an existing file.
   const Bitmap other = RandomPicture(2, 2, 8);
   ASSERT_TRUE(SaveBmp24(dir / "saved.bmp", other, &error)) << error;
-  EXPECT_EQ(LoadBmpFile(dir / "saved.bmp"), other);
+  EXPECT_EQ(LoadBmpFile(dir / "saved.bmp", &error), other) << error;
 
   error.clear();
   // A path whose parent folder does not exist must fail and give a reason, as must an empty
   // picture.
   EXPECT_FALSE(SaveBmp24(dir / "no such folder" / "x.bmp", picture, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no reason given for the missing parent folder";
   error.clear();
   EXPECT_FALSE(SaveBmp24(dir / "empty.bmp", Bitmap(), &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no reason given for the empty picture";
 
   // A missing file and a path that is a folder are both refused with a reason.
   for (const auto& path : {dir / "missing.bmp", dir}) {
+    SCOPED_TRACE(path == dir ? "loading a folder" : "loading a missing file");
     error.clear();
     EXPECT_FALSE(LoadBmpFile(path, &error));
     EXPECT_FALSE(error.empty());
@@ -425,7 +461,7 @@
   std::filesystem::resize_file(dir / "saved.bmp", std::uintmax_t{8} << 30);
   error.clear();
   EXPECT_FALSE(LoadBmpFile(dir / "saved.bmp", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no reason given for the oversized file";
   std::filesystem::remove_all(dir);
 }
 
@@ -440,6 +476,7 @@
   std::filesystem::create_directories(dir);
   std::mt19937 rng(5);
   struct Case {
+    const char* name;
     std::uint16_t bpp;
     std::int32_t width, height;
     std::uint32_t compression;
@@ -447,15 +484,16 @@
     std::optional<std::uint32_t> pixel_offset;
   };
   const std::vector<Case> cases = {
-      {24, 701, 600, 0, {}, std::nullopt},
-      {24, 700, -600, 0, {}, std::nullopt},
-      {24, 700, 600, 0, {}, 40},  // pixel data said to start inside the headers
-      {32, 640, 500, 3, {0xFF0000, 0xFF00, 0xFF}, std::nullopt},
-      {16, 1001, 700, 3, {0x7C00, 0x3E0, 0x1F}, std::nullopt},
-      {8, 1500, 900, 0, {}, std::nullopt},
-      {24, 600, 600, 0, {}, (1u << 20) + 10},  // pixel data past the first megabyte
+      {"24 bits bottom-up, padded rows", 24, 701, 600, 0, {}, std::nullopt},
+      {"24 bits top-down", 24, 700, -600, 0, {}, std::nullopt},
+      {"24 bits, pixel data said to start inside the headers", 24, 700, 600, 0, {}, 40},
+      {"32 bits with 8-8-8 masks", 32, 640, 500, 3, {0xFF0000, 0xFF00, 0xFF}, std::nullopt},
+      {"16 bits with 5-5-5 masks", 16, 1001, 700, 3, {0x7C00, 0x3E0, 0x1F}, std::nullopt},
+      {"8 bits with a palette", 8, 1500, 900, 0, {}, std::nullopt},
+      {"24 bits, pixel data past the first megabyte", 24, 600, 600, 0, {}, (1u << 20) + 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::BmpSpec spec{.width = c.width,
                           .height = c.height,
                           .bpp = c.bpp,
@@ -478,6 +516,8 @@
     // switches to rows.
     for (const std::size_t keep : {bytes.size(), bytes.size() - 1, bytes.size() - stride,
                                    bytes.size() / 2, (std::size_t{1} << 20) + 1}) {
+      SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(bytes.size()) +
+                   " bytes");
       const auto path = dir / "large.bmp";
       // The temporary stream is destroyed at the end of this statement, which flushes and closes
       // the file before LoadBmpFile opens it.
@@ -489,11 +529,13 @@
           DecodeBmp(std::span<const std::uint8_t>(bytes.data(), keep), &memory_error);
       // Success or failure must match, and on failure the two error texts must be identical too,
       // so the file path cannot refuse for a different reason.
-      ASSERT_EQ(from_file.has_value(), in_memory.has_value()) << c.bpp << " " << keep;
+      ASSERT_EQ(from_file.has_value(), in_memory.has_value())
+          << "error from the file: \"" << file_error << "\", from memory: \"" << memory_error
+          << "\"";
       if (from_file) {
-        EXPECT_TRUE(*from_file == *in_memory) << c.bpp << " " << keep;
+        EXPECT_TRUE(*from_file == *in_memory) << DescribeDifference(*from_file, *in_memory);
       }
-      EXPECT_EQ(file_error, memory_error) << c.bpp << " " << keep;
+      EXPECT_EQ(file_error, memory_error);
     }
   }
   std::filesystem::remove_all(dir);
